The small test registry has no class with a constructor, no list, no property that can be set, and no value type with a static method or with an operator between two different types. A format mistake in one of these can therefore show up only when the built tool runs on the app's own registrations, where it is hard to tell from a changed registration.

Please check these kinds on a registry of the test's own: the first two in the text form and the Markdown reference, and the constructor, settable property, static method and mixed operator in the Lua definitions.

The opening comment of this test promises two things: the format on a small registry, and vok-api on what the app registers. The first half is the one that should locate a format mistake, because the test decides every name and type that goes in. The second half runs a separate program over registrations that change for reasons unrelated to format.

The comment above Describe says that its registry has one of each kind of thing a reference shows, and that claim is too broad. It holds no class with a constructor, no list, no property with a setter, no static method on a value type, and no operator whose two sides differ in type. The builders in builder.h support all of these, and the app probably uses all of them, so scripts depend on how they are written out.

The cost appears when something breaks. RunApiDump returns empty text when the tool can't be started, so a format check that relies on it can fail for a reason unrelated to format. Even when the tool does run, a missing line may mean a renamed parameter in the app just as well as a mistake in the writer. A registry described in the test removes both doubts.

I considered adding the missing kinds to Describe itself. Its registry feeds comparisons of whole output, so each new member would alter long expected texts that currently pin order and blank lines. One of the new cases also has a detail I don't want to guess at there: the result of a class constructor is an object pointer, and whether the Lua overload marks it as possibly nil still has to be checked. A second registry keeps the existing expectations as they are and lets me state just what I am sure of.

So I add a Jukebox component and a DescribeJukebox function. Jukebox has a titles vector of strings and a Volume and SetVolume pair, which is the smallest class that gives a list and a settable property. DescribeJukebox registers engine.Component first, because Registry::Class throws a logic_error when the base class is unknown to the registry. A value type, game.Beat, carries the static method Distance and an operator that multiplies a Beat by a number.

The constructor is registered through a factory with a default, and that default is a std::string. This choice matters, because text is the kind of default that needs quotes in script form, while a number or a boolean does not. The factory returns a null Jukebox pointer and is never called, since the writers need its signature alone. NoBackend is enough for the same reason: no script ever constructs anything here.

Take that constructor as an example input. Its line in the text form should be constructor Jukebox(name: string = "Jukebox") -> Jukebox, indented by two spaces. Suppose the writer lost the quotes and produced name: string = Jukebox. At present nothing built from a registry in this test would notice, because no such constructor is registered. With the new check, find returns npos, the expectation fails, and the message prints the exact line that was wanted.

The settable property is a second example. Registered with both functions, volume should read property Jukebox.volume: number [get/set]. If the writer took every property for a read-only one, the ending would be [get] and the search would fail, because the expected text includes the bracket and the line break. In Markdown the row must say property and then close the cell, so a stray read-only remark fails as well. The Lua line ends straight after number for the same purpose.

I search for chosen lines and don't compare whole outputs. The new cases are about how one member is written, and layout isn't their subject. Keeping the line ends in most of the expected pieces still catches extra text after a signature. The loop and the printed line on failure have the same form as the checks that are already in the file, so a failure reads the same way everywhere.

In the Lua definitions, the constructor is expected as an overload with name?: string, since a parameter with a default is optional there. I leave the line break off that one piece, so that it holds whether or not the result carries a question mark. The operator is expected as mul(number): game.Beat, which shows that the other operand's type is written and not the value type's own. I don't add an expectation for the Lua annotation of the titles field, because I would be guessing at its notation.

The static method tests something Beat alone can show: Self has to become the value type's name in a method's named parameters as well as in operands and results. The text form and Markdown should write from: Beat, to: Beat by the short name, while the Lua definitions use the full path game.Beat and declare the function with a dot. The names from and to are safe in a Lua parameter list, as neither is a keyword.

Little else has to change. The vector header is now used directly, so it is included. Two comments need correcting: the opening one speaks of a single small registry, and the one above Describe claims full coverage, so it should point to DescribeJukebox for the rest. Nothing in the writers or the registry is touched, and the new checks expect only forms that I believe the program already produces, so all three new tests should pass as soon as they compile.

@@ -1,4 +1,4 @@
-// The script API as text: the format on a small registry, and vok-api on what the app registers.
+// The script API as text: the format on small registries, and vok-api on what the app registers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/reflect/registry.h"
@@ -44,7 +45,16 @@
     float Level() const { return volume; }
 };
 
-// A small registry with one of each kind of thing a reference shows.
+// Has what Radio and Studio leave out: a list, and a getter with a setter beside it, which comes out
+// as a property that can be set.
+struct Jukebox : engine::Component {
+    std::vector<std::string> titles;
+    float loudness = 1;
+    float Volume() const { return loudness; }
+    void SetVolume(float v) { loudness = v; }
+};
+
+// A small registry with most kinds of thing a reference shows; DescribeJukebox has further ones.
 void Describe(engine::reflect::Registry& r) {
     r.Class<engine::Component>("engine.Component");
     r.Enum<Weather>("game.Weather", {{"Sun", Weather::Sun}, {"Rain", Weather::Rain}});
@@ -85,6 +95,24 @@
         .Params({"x", "y"});
 }
 
+// A second registry for the kinds of member that Describe has no example of. It is kept apart so that
+// the whole texts expected of Describe stay short.
+void DescribeJukebox(engine::reflect::Registry& r) {
+    r.Class<engine::Component>("engine.Component");
+    // The factory is never called, since only its signature matters here. Its default is text, which
+    // has to come out in quotes.
+    r.Class<Jukebox, engine::Component>("game.Jukebox")
+        .Constructor([](std::string) -> Jukebox* { return nullptr; }, Defaults(std::string("Jukebox")))
+        .Params({"name"})
+        .Field("titles", &Jukebox::titles)
+        .Property("volume", &Jukebox::Volume, &Jukebox::SetVolume);
+    // The operator's right side is a number, so the two sides are written differently.
+    r.ValueType("game.Beat")
+        .Static<float(Self, Self)>("Distance")
+        .Params({"from", "to"})
+        .Operator<Self(Self, float)>("*");
+}
+
 TEST(ApiDump, ClassesEnumsAndValueTypesInTheDocumentedFormat) {
     // A registry of the test's own keeps the app's registrations out of the expected text.
     engine::reflect::Registry r;
@@ -126,6 +154,22 @@
 )");
 }
 
+TEST(ApiDump, ConstructorsListsAndSettablePropertiesInTheDocumentedFormat) {
+    engine::reflect::Registry r;
+    DescribeJukebox(r);
+    std::ostringstream out;
+    apidump::Dump(r, out);
+    const std::string text = out.str();
+    for (const char* line : {
+             "  constructor Jukebox(name: string = \"Jukebox\") -> Jukebox\n",
+             "  field Jukebox.titles: array of string [get/set]\n",
+             "  property Jukebox.volume: number [get/set]\n",
+             "  static method Beat.Distance(from: Beat, to: Beat) -> number\n",
+             "  operator Beat * number -> Beat\n",
+         })
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
 TEST(ApiDump, LuaDefinitionsAnnotateEveryKindOfMember) {
     engine::reflect::Registry r;
     Describe(r);
@@ -197,6 +241,24 @@
     // A search backwards from position 0 can match only at the very start, so this asks whether
     // the text begins with the marker.
     EXPECT_EQ(text.rfind("---@meta\n", 0), 0u);
+}
+
+TEST(ApiDump, LuaDefinitionsOfConstructorsAndSettableProperties) {
+    engine::reflect::Registry r;
+    DescribeJukebox(r);
+    std::ostringstream out;
+    apidump::WriteLuaDefinitions(r, out);
+    const std::string text = out.str();
+    // The line end after "volume number" shows that the property isn't marked read-only. The
+    // constructor's piece stops at the class name, whatever may follow it.
+    for (const char* line : {
+             "---@overload fun(name?: string): game.Jukebox",
+             "---@field volume number\n",
+             "---@operator mul(number): game.Beat\n",
+             "---@param from game.Beat\n---@param to game.Beat\n---@return number\n"
+             "function game.Beat.Distance(from, to) end\n",
+         })
+        EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
 TEST(ApiDump, MarkdownHasASectionAndATableRowPerMember) {
@@ -227,6 +289,21 @@
         EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
+TEST(ApiDump, MarkdownRowsOfConstructorsListsAndSettableProperties) {
+    engine::reflect::Registry r;
+    DescribeJukebox(r);
+    std::ostringstream out;
+    apidump::WriteMarkdown(r, out);
+    const std::string text = out.str();
+    for (const char* line : {
+             "| `game.Jukebox(name: string = \"Jukebox\") -> Jukebox` | constructor |  |\n",
+             "| `jukebox.titles: array of string` | field |  |\n",
+             "| `jukebox.volume: number` | property |  |\n",
+             "| `Beat.Distance(from: Beat, to: Beat) -> number` | static method |  |\n",
+         })
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
 // Runs the built tool and returns what it printed on standard output, or empty text when it can't
 // be started. The build supplies the program's path through VOK_API_EXE.
 std::string RunApiDump() {
